WriteJpeg stores colour at half the width and half the height of the picture whatever quality is asked for, so sharp coloured edges smear even at quality 100. High-quality colour files should keep more of it: full height from quality 92, and full width as well from 96. Larger files are acceptable there. Lower qualities and greyscale files should stay as they are.

Configure turns JpegWriteSettings into library parameters, and quality reaches the library only through jpeg_set_quality. That call scales the quantisation tables and does not touch the sampling factors. For a YCbCr file the library's default factors are 2x2 for the luminance and 1x1 for the two chroma components, so one chroma sample covers a block of two by two pixels. Somebody who asks for quality 100 therefore gets very fine quantisation of chroma that has already lost three quarters of its samples. A thin red line on a blue ground is blurred by that averaging, and no quality value can bring it back.

The sampling has to follow from the quality, because JpegWriteSettings has no field for it and the existing callers already state how much fidelity they want through quality. I prefer two steps to a single switch. From 92 the luminance factors become 2x1, which restores the vertical chroma resolution at a moderate cost, and from 96 they become 1x1, which keeps a chroma sample for every pixel. The thresholds sit high on purpose. The default quality is 75 and the preview benchmark writes its input at 90, so both keep the sampling they have now. Only the luminance factors need changing, since the chroma components are already at 1x1 and the ratio between the components decides the result.

Take a picture of 1000 by 600 pixels. Today each chroma plane holds 500 by 300 samples at quality 80, at 95 and at 100 alike. With the new rule, quality 80 still gives 500 by 300, quality 95 gives 500 by 600, and quality 100 gives 1000 by 600. At 100 the encoder then processes 1,800,000 samples over the three planes instead of 900,000. The files grow and compression takes longer, which is a fair price at settings where the caller has put fidelity before size.

Greyscale files need care, because their single component has no chroma to share. The choice therefore has to come after jpeg_set_colorspace has run, and it has to leave any colour space other than JCS_YCbCr alone. Progressive files need no special case: jpeg_simple_progression builds its script from the components and the colour space, not from the sampling factors, so its order relative to the new step does not matter. A quality above 100 is clamped by jpeg_set_quality and gets full chroma like 100, which is consistent.

A test should write a small colour picture and read the sampling factors back from the header. Qualities 91, 92, 95 and 96 pin both thresholds: 2x2, 2x1, 2x1 and 1x1 for the luminance. A greyscale file at 100 should still have one component. It also has to be checked whether any existing test compares exact file bytes at 92 or above, since those bytes change by design. Tests that only compare decoded colours within a tolerance should probably come out closer than before.

@@ -194,6 +194,27 @@
   jpeg_compress_struct info{};
   JpegErrorJump error{};
 };
+
+// The qualities from which a colour file keeps more than the library's default of one chroma
+// sample for two by two pixels: first the full height, then the full width as well. Below them
+// the smaller file is worth more than the colour detail.
+constexpr int kFullHeightChromaQuality = 92;
+constexpr int kFullChromaQuality = 96;
+
+// Sets the chroma resolution that suits `quality`. The chroma components have sampling factors
+// of 1x1, so the factors of the luminance say how many pixels share one chroma sample. Needs the
+// file's colour space to be set; a file without chroma is left alone.
+void ChooseChromaSampling(jpeg_compress_struct* info, int quality) {
+  if (info->jpeg_color_space != JCS_YCbCr) return;
+  jpeg_component_info* luminance = &info->comp_info[0];
+  if (quality >= kFullChromaQuality) {
+    luminance->h_samp_factor = 1;
+    luminance->v_samp_factor = 1;
+  } else if (quality >= kFullHeightChromaQuality) {
+    luminance->h_samp_factor = 2;
+    luminance->v_samp_factor = 1;
+  }
+}
 
 void Configure(jpeg_compress_struct* info, uint32_t width, uint32_t height,
                const JpegWriteSettings& settings) {
@@ -218,6 +239,8 @@
   info->optimize_coding = settings.optimize ? TRUE : FALSE;
   if (settings.greyscale) jpeg_set_colorspace(info, JCS_GRAYSCALE);
   jpeg_set_quality(info, settings.quality, TRUE);
+  // After the colour space: setting that resets the sampling factors.
+  ChooseChromaSampling(info, settings.quality);
   if (settings.progressive) jpeg_simple_progression(info);
 }
 
